The photo album only looks right at the size it had when its pages were built. If the view changes size afterwards, for example on rotation or when it gets its first real frame after the images are set, the pages sit at the wrong offsets, the dot can name the wrong image, and autoplay stops between two pages or runs past the end. After a size change the pages should fit the new size, the image in view should stay in view with its dot, pictures should be reloaded for pages that grow, and autoplay should keep moving by whole pages.

The pages get their geometry once, when they are built. Each page is created at `double(position) * w` with the width the album has at that moment. The autoresizing mask on a page covers only width and height, so it can stretch a page but it does not describe a new x position. Nothing in `layoutSubviews` touches the scroll view either: it places the dot strip and the page control and leaves the pages alone.

The handlers, on the other hand, measure with the current width. `handleImagesScrollViewTimer` takes `bounds().size.width`, and the two scroll callbacks take `scrollView.bounds().size.width`. As soon as the size changes, the offset and the pages are still in the old unit while the arithmetic is in the new one. That mismatch is the cause of all the symptoms.

Take three images in an album 320 wide and 200 high, resting on the third image, so the offset is 960. The view becomes 480 wide. The pages still start at 0, 320, 640, 960 and 1280. If a scroll callback arrives now, `std::lround(960 / 480)` gives 2 and the dot becomes 1, although the third image, whose dot is 2, is the one at the left edge.

The next timer tick compares 960 with 480 × 3 = 1440, finds them different and moves to 1440. Assuming the mask has widened the pages to 480, the last one ends at 1760, while the visible range runs from 1440 to 1920, so a blank band shows on the right. The tick after that matches 1440, resets to 0 and lands on 480, which lies between the pages at 320 and 640.

The other case is an album that receives its images before it has a size. With a width of 0, every page is created at x = 0, so all of them lie on top of each other. Giving the view a real frame later does not spread them out, and the copy of the first item, which is added last, is always the one on top.

The simplest answer would be to call `refreshView` from `layoutSubviews` when the size changes. I decide against it. It rebuilds every page, sets the dot back to 0 and stops the autoplay, so rotating the device would throw the user back to the first image. `refreshView` probably also asks for another layout pass, which makes it a poor fit inside one. The existing page views are fine and only need new frames.

So `layoutSubviews` fits the pages that already exist. A file-local `fitPages` works out the content size that the number of pages and the new size call for, and returns if the scroll view already has it. That check keeps ordinary layout passes from moving anything, including a pass in the middle of a drag. Otherwise it first reads which page is nearest to the offset, then sets the scroll view's frame, the page frames, the content size and finally the offset. The page has to be read first, because the old width is recoverable only while the old content size is in place.

The old width needs no new member, and the class declaration can stay as it is. The content is one width per page, so `laidOutPageWidth` divides the content width by the number of subviews in the scroll view. I count the subviews rather than calling `imagesCount()`, because `addVideoWithCoverPath` can raise that count before the pages are rebuilt. In the example, 1600 / 5 gives 320, and 960 / 320 gives page 3. The pages then start at 0, 480, 960, 1440 and 1920, the content is 2400 wide and the offset becomes 1440. The resulting scroll callback computes 3 and sets dot 2, so the third image and its dot both stay.

Two sizes need care. If the pages were laid out at width 0, there is no page to recover, so `nearestPage` answers 1, the first real item, and at 480 the offset becomes 480. If the new size is empty, `fitPages` does nothing. A view that collapses for a moment therefore keeps its old arrangement, and it can still find the right page when it gets a real size again.

The handlers have to use the same laid-out width, because a layout pass normally comes on a later turn than the size change and a tick or a scroll can fall in between. The timer now works in page positions: `nearestPage(*scroll) % count + 1` takes pages 1, 2, 3 to 2, 3, 1. It also replaces the exact comparison of two doubles, which an offset measured in another width never satisfies reliably. Should a tick find the view on the copy after the last item, page 4 leads to page 2, which is the item after the one being shown. With no pages or a zero width the tick does nothing.

`scrollViewDidEndDecelerating` keeps its two jumps off the copies but now uses the nearest page instead of truncating. A paged scroll view comes to rest on whole pages, where both give the same index, and rounding is safer once the width comes from a division. It also puts the offset on the page's edge. A deceleration that is under way during a resize probably still ends at a target computed for the old width, and this makes it settle on one whole page. That page may be a neighbour of the one swiped to, which I accept for such a rare overlap.

The pictures are the last part. `ImageLoader` makes a picture no bigger than the view's pixels need, so a page that grows from 320 to 480 would stretch a picture prepared for 320. When the content grows in either direction I ask for each page's picture again, and the view keeps the present one until the new one arrives. Pages that shrink already have enough pixels. Pages laid out at an empty size were given the full picture, so neither case asks again. The price is a possible second fetch for remote images, which seems right for a real size change.

To find the address for a page I need the same mapping from position to item that the construction loop uses, so it moves into `itemAtPosition` and both places call it. The frame formula is shared through `pageFrame` for the same reason. Whether a cover is among the pages follows from there being more items than `images_` holds, which stays true to the pages actually built.

I still have to check that a bounds change marks the album for layout. The dot strip already depends on that, so it is very probably the case. Tests should build three images at 320 × 200, go to the third, resize to 480 × 200, run the layout and expect offset 1440, page frames 480 apart and dot 2, then tick once and expect 480 and dot 0. Another should set the images at a zero frame, then give a size and expect the first image at one page width. A third should run a layout without a size change in the middle of a page and expect the offset to stay put.

@@ -2,11 +2,13 @@
  * Builds the carousel's pages into a paging scroll view and keeps the scroll offset, the page dots
  * and an optional repeating timer in step. refreshView is the one rebuild path: it clears the
  * subviews, stops autoplay, lays out count + 2 pages with a wrap copy at each end, sizes the dots
- * and, when autoplay is on, starts the timer. As the scroll view's delegate, this view gets the
- * scroll callbacks, which jump off the copies and move the dot. Page taps go to the weak delegate.
+ * and, when autoplay is on, starts the timer. layoutSubviews fits the pages already built to a new
+ * size and keeps the same page in view. As the scroll view's delegate, this view gets the scroll
+ * callbacks, which jump off the copies and move the dot. Page taps go to the weak delegate.
  */
 #include "media/VQPhotoAlbumView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/RunLoop.h"
@@ -17,6 +19,48 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/CustomDotPageControl.h"
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+// Position 0 holds the last item, position count + 1 holds the first, and the rest hold item
+// position − 1. With 3 items, positions 0..4 show items 2, 0, 1, 2, 0.
+int64_t itemAtPosition(int64_t position, int64_t count) {
+  if (position == 0) return count - 1;
+  return position == count + 1 ? 0 : position - 1;
+}
+
+gfx::Rect pageFrame(int64_t position, gfx::Size size) {
+  return {double(position) * size.width, 0, size.width, size.height};
+}
+
+// The width the pages are laid out with, 0 when there are none. After a resize it differs from the
+// view's width until the next layout pass, and offsets are still measured in it.
+double laidOutPageWidth(const ui::ScrollView& scroll) {
+  const size_t pages = scroll.subviews().size();
+  return pages == 0 ? 0 : scroll.contentSize().width / double(pages);
+}
+
+// The position of the page nearest to the offset; the first real item while the pages have no width.
+int64_t nearestPage(const ui::ScrollView& scroll) {
+  const double w = laidOutPageWidth(scroll);
+  return w <= 0 ? 1 : int64_t(std::lround(scroll.contentOffset().x / w));
+}
+
+// Lays the existing pages out for a new size and keeps the nearest page in view. Does nothing when
+// they already fit, or for an empty size, so a collapsed view still knows its page when it returns.
+void fitPages(ui::ScrollView& scroll, gfx::Size size) {
+  const auto& pages = scroll.subviews();
+  const gfx::Size content{double(pages.size()) * size.width, size.height};
+  if (pages.empty() || size.isEmpty() || scroll.contentSize() == content) return;
+  // Read before anything moves: the old page width follows from the old content size.
+  const int64_t shown = std::clamp<int64_t>(nearestPage(scroll), 0, int64_t(pages.size()) - 1);
+  scroll.setFrame({0, 0, size.width, size.height});
+  for (size_t i = 0; i < pages.size(); ++i) pages[i]->setFrame(pageFrame(int64_t(i), size));
+  scroll.setContentSize(content);
+  scroll.setContentOffset({double(shown) * size.width, 0}, false);
+}
+
+}  // namespace
 
 // Invalidates the timer so its repeating callback stops with the view.
 VQPhotoAlbumView::~VQPhotoAlbumView() { stopAutoplay(); }
@@ -120,11 +164,9 @@
 
   auto click = guarded<VQPhotoAlbumView>([](VQPhotoAlbumView& self, ui::ImageView& tapped) { self.clickImage(tapped); });
   for (int64_t position = 0; position < count + 2; ++position) {
-    // Position 0 holds the last item, position count + 1 holds the first, and the rest hold item
-    // position − 1. With 3 items, positions 0..4 show items 2, 0, 1, 2, 0.
-    const int64_t item = position == 0 ? count - 1 : position == count + 1 ? 0 : position - 1;
+    const int64_t item = itemAtPosition(position, count);
     const bool isCover = hasCover && item == 0;
-    auto page = std::make_shared<ui::ImageView>(gfx::Rect{double(position) * w, 0, w, h});
+    auto page = std::make_shared<ui::ImageView>(pageFrame(position, {w, h}));
     page->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     page->setClipsToBounds(true);
     page->setContentMode(ui::ContentMode::ScaleAspectFill);
@@ -168,40 +210,41 @@
 
 void VQPhotoAlbumView::handleImagesScrollViewTimer() {
   auto scroll = imagesScrollView();
-  const double w = bounds().size.width;
-  gfx::Point offset = scroll->contentOffset();
-  // On the last real item (offset w × count), the offset goes back to 0 and is then moved by one
-  // width below, landing on the first real item without ever showing a copy page. With 3 items: w
-  // → 2w → 3w → w.
-  if (offset.x == w * double(imagesCount())) {
-    offset.x = 0;
-    scroll->setContentOffset(offset, false);
-  }
-  scroll->setContentOffset({offset.x + w, offset.y}, false);
+  const double w = laidOutPageWidth(*scroll);
+  const int64_t count = imagesCount();
+  if (w <= 0 || count == 0) return;
+  // Moves by page position, so the view always lands on a whole page. The last real item leads to
+  // the first without ever showing a copy page. With 3 items: page 1 → 2 → 3 → 1.
+  const int64_t next = nearestPage(*scroll) % count + 1;
+  scroll->setContentOffset({double(next) * w, scroll->contentOffset().y}, false);
 }
 
 void VQPhotoAlbumView::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
-  const double w = scrollView.bounds().size.width;
+  const double w = laidOutPageWidth(scrollView);
   if (w <= 0) return;
-  // The index truncates. Page 0 is the copy of the last item, so the view jumps to offset w ×
-  // count; page count + 1 is the copy of the first item, so it jumps to w.
-  const int64_t page = int64_t(scrollView.contentOffset().x / w);
+  // Page 0 is the copy of the last item, so the view jumps to page count; page count + 1 is the
+  // copy of the first item, so it jumps to page 1.
+  const int64_t count = imagesCount();
+  int64_t page = nearestPage(scrollView);
   if (page == 0) {
-    scrollView.setContentOffset({w * double(imagesCount()), 0}, false);
-  } else if (page == imagesCount() + 1) {
-    scrollView.setContentOffset({w, 0}, false);
-  }
+    page = count;
+  } else if (page == count + 1) {
+    page = 1;
+  }
+  // Any other page stays, and is only moved onto its edge when a resize during the swipe left the
+  // offset between two pages.
+  const double x = double(page) * w;
+  if (scrollView.contentOffset().x != x) scrollView.setContentOffset({x, 0}, false);
   // Restarting after each swipe delays the next automatic move by a full interval.
   if (autoplay_) autoPlayScrollView();
 }
 
 void VQPhotoAlbumView::scrollViewDidScroll(ui::ScrollView& scrollView) {
-  const double w = scrollView.bounds().size.width;
-  if (w <= 0 || !pageControl_) return;
-  // Rounding moves the dot once a page is more than half in view. Example: with 3 items and x =
-  // 2.4w, c = 2 and the dot is 1; on a copy page (c = 0 or 4) the dot shows the item the copy
-  // stands for.
-  const int64_t c = int64_t(std::lround(scrollView.contentOffset().x / w));
+  if (laidOutPageWidth(scrollView) <= 0 || !pageControl_) return;
+  // Rounding moves the dot once a page is more than half in view. Example: with 3 items and an
+  // offset of 2.4 page widths, c = 2 and the dot is 1; on a copy page (c = 0 or 4) the dot shows
+  // the item the copy stands for.
+  const int64_t c = nearestPage(scrollView);
   const int64_t count = imagesCount();
   int64_t dot = c - 1;
   if (c == 0) dot = count - 1;
@@ -212,6 +255,25 @@
 void VQPhotoAlbumView::layoutSubviews() {
   View::layoutSubviews();
   const gfx::Size size = bounds().size;
+  if (scrollView_) {
+    const gfx::Size before = scrollView_->contentSize();
+    fitPages(*scrollView_, size);
+    const gfx::Size after = scrollView_->contentSize();
+    // The loader scales a picture to the page it was asked for, so pages that grew ask again. Pages
+    // laid out at an empty size got the full picture and need nothing.
+    if (!before.isEmpty() && (after.width > before.width || after.height > before.height)) {
+      const auto& pages = scrollView_->subviews();
+      const int64_t count = int64_t(pages.size()) - 2;
+      const bool hasCover = count > int64_t(images_.size());
+      for (int64_t position = 0; position < count + 2; ++position) {
+        const int64_t item = itemAtPosition(position, count);
+        const bool isCover = hasCover && item == 0;
+        auto page = std::static_pointer_cast<ui::ImageView>(pages[size_t(position)]);
+        services::ImageLoader::shared().setImage(
+            page, isCover ? videoCoverPath_ : images_[size_t(item - (hasCover ? 1 : 0))]);
+      }
+    }
+  }
   // The dot strip is 38 high along the bottom edge, over the pages.
   if (bottomView_) bottomView_->setFrame({0, size.height - kDotStripHeight, size.width, kDotStripHeight});
   if (pageControl_) {
